A timidity_cfg_path setting that begins with "~/" is taken literally, so a configuration file in the user's home folder is reported as unreadable. Let "~/" stand for the home folder when HOME is set, and have the unreadable-file message show the resulting path.

For any music device that takes the else branch in PrepareTimidityConfig, source is simply timidity_cfg_path, and FileReadable tests it as it stands. Only a shell expands "~", and this text comes from a settings file, so no shell ever sees it. With HOME set to "/home/player", the setting "~/timidity/my.cfg" is looked up in a folder literally named "~" under the current directory. Unless such a folder happens to exist, the message says that "~/timidity/my.cfg" cannot be read, even when the file is in the user's home folder.

I want to expand the text once, before the readability test. The test, the message and whatever is later done with source then all use the same path. Expanding inside FileReadable would be wrong, because the check would pass while source still held the unexpanded text. I also leave timidity_cfg_path itself alone: it is bound to the configuration file, and the user's own spelling should stay there. The expanded text therefore lives in a local std::string that lasts for the whole branch, and source points into it.

With the new code, the example becomes "/home/player/timidity/my.cfg", and an unreadable file is reported under that path. A setting such as "/opt/my.cfg" comes through unchanged. If HOME is unset or empty, "~/timidity/my.cfg" also stays as written and behaves as it does today. Forms such as "~other/my.cfg" are not expanded, since they would need a lookup of another account. A null setting must not reach the std::string constructor, so it becomes an empty string, which the existing condition already skips just as it skips null.

I read HOME through M_GetEnvUtf8, which matches the UTF-8 path passed to M_OpenFileUtf8. That function keeps the first answer for the rest of the run, so a test has to set HOME before anything asks for it. Such a test should pin down a readable file under "~/", the path in the message for a missing one, and an absolute path that stays unchanged.

@@ -159,6 +159,17 @@
     return file != nullptr;
 }
 
+// A leading "~/" stands for the user's home folder, as in a shell; opening a file would take it
+// literally. Any other path, or any path without HOME, comes back as it is.
+static std::string ExpandHomeFolder(const char *path)
+{
+    const char *home = M_StartsWith(path, "~/") ? M_GetEnvUtf8("HOME") : nullptr;
+    if (home == nullptr || home[0] == '\0')
+        return path;
+    // The slash after the tilde stays as the separator.
+    return std::string(home) + (path + 1);
+}
+
 static bool InstalledSetPresent()
 {
     return M_PathExistsUtf8(I_InstalledTimidityConfig);
@@ -182,7 +193,11 @@
         if (!written && InstalledSetPresent())
             written = WriteSourceConfig(timidityConfigPath, I_InstalledTimidityConfig);
     } else {
-        const char *source = timidity_cfg_path;
+        // The setting keeps the user's spelling; only this copy is expanded. It must outlive
+        // source, which points into it.
+        const std::string setting =
+            timidity_cfg_path != nullptr ? ExpandHomeFolder(timidity_cfg_path) : std::string();
+        const char *source = setting.c_str();
         // said here by its own name: the mixer would name the file written below
         if (source != nullptr && source[0] != '\0' && !FileReadable(source)) {
             fprintf(stderr, "Timidity configuration file \"%s\" cannot be read.\n", source);
